CachedKeychainStore handles an answer from the backing store in two places: once for a direct read and once for a queued one. Both apply the same rule, that a value cached meanwhile wins, but only one of them explains it. The worker loop also mixes locking with the details of each kind of operation and checks for a read twice, while a write records in two variables whether its caller waits. Please simplify this so that the rule exists once and the worker loop is easier to follow. Results, write order, log text and failure reporting must stay as they are.

The store has two routes by which a value from the backing store enters the cache. On a cache miss, textForKey() calls backing_->textForKey(), takes mutex_ and calls try_emplace. The worker does the same for a kRead operation, but its steps are spread out: the switch fills a local named read, and a second test of operation.kind, after lock.lock(), moves that local into cache_. Both rely on try_emplace leaving an existing entry alone, because a write made during the slow call is newer than what was read. The comment that explains this stands only in textForKey(), so someone who changes the worker to plain assignment gets no warning there that a stale read would then overwrite a newer write.

The two routes do not need to differ. Each one calls the backing store without the lock, then takes the lock and keeps whichever value is already cached. I therefore put that sequence into one file-local function, readThrough(), which takes the backing store, the mutex, the cache and the key. A private member would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the implementation. Passing the members as arguments costs a longer parameter list, but it also shows exactly what the function touches.

I also consider letting the worker call textForKey() for a queued read, which would be shorter still. That call looks in the cache first, so a prefetch of a key that is already cached would no longer reach the backing store. Today the worker makes that call regardless and then keeps the cached value. Skipping it may be a reasonable optimisation, but it changes which calls the backing store receives, and a simplification should not include that. readThrough() therefore always asks the backing store, and textForKey() keeps its own cache check in front of it.

With the read handled there, the worker needs neither the read local nor the second kind test. I move the switch into a lambda, carryOut, at the top of workerLoop(). It returns the result of setText() or removeKey(), and true for a read, which matches the present initial value of ok. It has to be a lambda inside the member because Operation is a private type that a free function could not name. The loop body is then left with taking an operation, running it without the lock, and recording the outcome.

In write(), wait and outcome express the same fact: outcome is non-null exactly when wait is true. I keep only outcome. It is created when onMainThread() is false, copied into operation.outcome, and tested by the early return. Both setText() and removeKey() probably pass a null outcome in the operation, as the present code also needs for the main-thread case, so assigning a null pointer there changes nothing.

The lock is the part that needs care. readThrough() locks mutex_ itself, and the mutex is not recursive, so it must run while the caller does not hold the lock. In textForKey() the first lock_guard lives in its own block and is released before the miss is handled. In the worker, carryOut runs after lock.unlock() and before lock.lock(). A queued read therefore takes the mutex once more than before, which is negligible beside a store lookup. The value also enters the cache slightly before the worker does its bookkeeping, so a flush() that waits for the queued read still finds it there afterwards.

Take a backing store that holds "old" for the key "device". If textForKey("device") misses and another thread calls setText("device", "new") before the read returns, try_emplace finds "new" and the reader gets "new", both today and afterwards. If the worker reads the same key for a prefetch with nothing cached, "old" is cached in both versions. If the main thread calls setText() and the backing store returns false, the caller has already received true, ok is false, and the same log line is written before the lock is retaken.

Tests should pin down the race on both routes, with a backing store whose read blocks until a write has changed the cache: once through textForKey() and once through prefetch(), expecting the newer text each time. A further case should prefetch a key that is already cached and check that the backing store is still asked, since that is the behaviour a later clean-up could most easily lose. An off-main write that fails should still return false, and the same failure on the main thread should still return true and be logged.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// Asks `backing` for `key` and returns what the cache holds for it from then on. An entry that is
+// already there stays: a write made meanwhile is newer than what was read. Takes `mutex` itself,
+// and only after the store has answered, so the caller must not hold it.
+std::optional<std::string> readThrough(KeychainStore& backing, std::mutex& mutex,
+                                       std::map<std::string, std::optional<std::string>>& cache,
+                                       const std::string& key) {
+  std::optional<std::string> read = backing.textForKey(key);
+  std::lock_guard<std::mutex> lock(mutex);
+  return cache.try_emplace(key, std::move(read)).first->second;
+}
 
 bool onMainThread() {
   // Without an Environment the answer is false, so writes then wait for their outcome.
@@ -45,10 +56,7 @@
     // again.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
-  std::optional<std::string> read = backing_->textForKey(key);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A write made meanwhile is newer than what was read.
-  return cache_.try_emplace(key, std::move(read)).first->second;
+  return readThrough(*backing_, mutex_, cache_, key);
 }
 
 bool CachedKeychainStore::setText(const std::string& key, const std::string& text) {
@@ -62,16 +70,17 @@
 // On the main thread this returns true as soon as the write is queued, and a later failure shows
 // only in the log and in flush(). Other threads block until the worker has the real result.
 bool CachedKeychainStore::write(Operation operation, std::optional<std::string> cached) {
-  const bool wait = !onMainThread();
+  // Stays null when the caller does not wait.
   std::shared_ptr<std::optional<bool>> outcome;
-  if (wait) outcome = operation.outcome = std::make_shared<std::optional<bool>>();
+  if (!onMainThread()) outcome = std::make_shared<std::optional<bool>>();
+  operation.outcome = outcome;
   std::unique_lock<std::mutex> lock(mutex_);
   // Cache and queue change under one lock, so the last value cached for a key is also the last one
   // written.
   cache_[operation.key] = std::move(cached);
   queue_.push_back(std::move(operation));
   changed_.notify_all();
-  if (!wait) return true;
+  if (!outcome) return true;
   changed_.wait(lock, [&] { return outcome->has_value(); });
   return **outcome;
 }
@@ -95,6 +104,19 @@
 }
 
 void CachedKeychainStore::workerLoop() {
+  // Called without the lock. False when a write failed; a read has no failure to report.
+  const auto carryOut = [this](const Operation& operation) {
+    switch (operation.kind) {
+      case Operation::Kind::kRead:
+        readThrough(*backing_, mutex_, cache_, operation.key);
+        break;
+      case Operation::Kind::kSet:
+        return backing_->setText(operation.key, operation.text);
+      case Operation::Kind::kRemove:
+        return backing_->removeKey(operation.key);
+    }
+    return true;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -106,19 +128,7 @@
     working_ = true;
     // Released during the store call, so cached reads and new writes need not wait for it.
     lock.unlock();
-    bool ok = true;
-    std::optional<std::string> read;
-    switch (operation.kind) {
-      case Operation::Kind::kRead:
-        read = backing_->textForKey(operation.key);
-        break;
-      case Operation::Kind::kSet:
-        ok = backing_->setText(operation.key, operation.text);
-        break;
-      case Operation::Kind::kRemove:
-        ok = backing_->removeKey(operation.key);
-        break;
-    }
+    const bool ok = carryOut(operation);
     if (!ok && !operation.outcome) {
       // Nobody waits for this outcome: say so. The key only; the text may
       // be a secret.
@@ -126,8 +136,6 @@
                  {operation.key}));
     }
     lock.lock();
-    if (operation.kind == Operation::Kind::kRead)
-      cache_.try_emplace(operation.key, std::move(read));
     if (!ok) failed_since_flush_ = true;
     // Set under the lock before the notification, so the thread waiting in write() cannot miss it.
     if (operation.outcome) *operation.outcome = ok;
